The arena camera test reports badly when a script is broken. The first arena with a failed load, a missing cut-scene view or a broken chain of NEXT views stops the test, so the arenas after it go unchecked. A NEXT chain that closes on a view other than the start view is worse, because the test never ends. A single run should report on every arena and always finish. Please also cover two things the camera promises: loading a script over another leaves none of the old views or splines, and a missing script leaves the loaded arena in place.

The arena test walks every folder in one loop and uses fatal checks inside that loop. `ASSERT_TRUE` on `LoadScript`, `ASSERT_NE` on the cinematic view, `ASSERT_NE` on the start view and `ASSERT_NE` on each NEXT view all return from the test body when they fail. The first folder that trips one of them therefore ends the run for all the folders after it. Someone who repairs that script has to run the test again to learn whether the next arena is broken too.

The NEXT walk has a worse problem. It inserts each view into `seen` and reports a repeat with `EXPECT_TRUE`, which does not stop anything. The loop then goes on while `view != start && seen.size() < 64`. The bound of 64 looks like a guard against endless chains, but it counts distinct views rather than passes, so it does not move once the walk starts repeating itself.

Take a start view A whose NEXT is B, where B names itself as NEXT. The first pass inserts A and moves to B, and the second pass inserts B and stays on B. On the third pass the insertion fails and a failure is recorded, but `seen` still holds two views and B is still not A. Both halves of the condition stay true, so the test repeats the same failure forever. This is exactly the kind of script mistake the check is there to catch, and it hangs instead of failing.

The remedy is to make the repeat fatal. Every pass that goes on has then added a new view to `seen`, and a script has a finite number of views, so the walk must end. With A and B as above, the third pass fails with the existing message "NEXT loops before the start" and the walk is over. A sound ring from A to B and back to A still takes two passes and ends on `view != start` being false.

With that in place the limit of 64 has no purpose, and I drop it. Keeping it would even hide something: a chain of 64 distinct views that had not yet come back to the start would leave the loop without any failure. Without the limit, the walk ends only at the start view or on a failed check, which is what the comment about the ring claims.

A fatal check inside the loop body would still end the whole test, so the walk moves into a method of the fixture, `CheckNextRing`. An `ASSERT` in a void method returns from that method only, which means the failure is recorded and the arena loop carries on. The remaining checks on the same folder, such as those on the field of view, still run as well. The messages and the comparisons with `CAMMODE_PLAYER` stay as they are.

The other two fatal checks need a lighter treatment. A failed load becomes a recorded failure followed by `continue`, because a folder whose script did not load has nothing of its own to inspect. That matters because a load that fails on a missing file leaves the previous arena's views in the camera, and checking those under the wrong folder name would mislead. For the cinematic views I record the missing view and skip only the dereference.

I consider turning the loop into a parameterised test with one instance per folder. That would isolate the arenas, but each instance would start with an empty camera. Today the loop also loads each script over the one before it, as the game probably does when it changes courts, and that is worth keeping. Helper methods solve the reporting problem without giving this up.

The loop only exercises that replacement by accident, though. It resets `m_Services` between folders, but nothing checks that the old views and splines are really gone. If a script were appended to the old views, `FindView` would still find names such as "PAUSECAM", possibly the previous arena's, and the checks by name would pass. The camera's interface promises that the old views and splines go when a new script is read, so this deserves a test of its own.

For that I compare two loads of the same folder. The first goes over whatever the previous folder left, and the second follows `ClearViews`. The names of the views and splines, in order, must be equal. If the previous arena left a single view behind, the first list would hold one entry more than the second, and the comparison would print both lists. Between the two loads the list must be empty, which pins down `ClearViews` itself; otherwise two equally polluted lists could agree.

Comparing against a second load is better than writing expected names into the test. The sample scripts are data that may grow, and a fixed list would have to follow every new view. The names alone are enough here, because the question is whether something was left over, not whether each view was parsed correctly.

The opposite case is a script that cannot be loaded. `LoadScript` promises to return false and to leave everything except the current views as it was. The test loads the test arena, asks for a folder that should not exist in the sample archive, and expects the same list of views and splines as before. It also expects that no start camera and no cinematic count reached the services, since no script was read that could have handed them over.

All these tests need the same opening steps: reset the recorder, empty the trace, load, and take the trace. I put them in `LoadArena`, which returns the loader's answer and keeps the text in `m_LoadLog`. It must return the result rather than assert, because one caller wants true, another wants false, and the loop wants to decide for itself. The search for unwanted messages then reads `m_LoadLog` and still covers only what that one load wrote, since the trace is emptied just before it.

An unnamed view needs care in the list of names, because `GetName` may return null and a string must not be built from that. Such a view is listed as "(none)", so it still counts in the comparison. None of this touches the camera. Everything rests on behaviour that its interface already promises, so the tests should pass for sound scripts, and a broken one costs only its own folder's results.

@@ -1,6 +1,7 @@
 // The sample arenas' camera scripts read by the game's loader from the main
 // archive: clean loads, the views the match, the replays, the pause page and
-// the cut-scenes ask for, and the coverage of the test arena.
+// the cut-scenes ask for, loads over an arena already there, and the coverage
+// of the test arena.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,60 +72,95 @@
         DataEngineTest::TearDown();
     }
 
-    CRecordingServices m_Services;
-    CCamera m_Camera;
-    CCapturedTrace m_Trace;
-};
-
-TEST_F(DataCameraTest, EveryArenaScriptLoadsCleanWithTheViewsTheGameAsksFor)
-{
-    for (const std::string& folder : ArenaFolders())
-    {
-        SCOPED_TRACE(folder);
+    // Loads the camera script of an arena folder over whatever the camera holds and returns the
+    // loader's answer. What the script hands on is in m_Services afterwards, its trace in
+    // m_LoadLog.
+    bool LoadArena(const std::string& folder)
+    {
         // Assigning a fresh value resets the recorder in place: the registered pointer stays good,
         // and a start view or count left by the previous folder cannot pass for this one's.
         m_Services = CRecordingServices();
         // Taking the log empties it, so the text taken after the load holds only what this
         // folder's script caused.
         m_Trace.Take();
-        ASSERT_TRUE(m_Camera.LoadScript(("ARENAS\\" + folder + "\\CAMERA.INF").c_str()));
-        const std::string log = m_Trace.Take();
-        for (const char* bad : {"NOT IN CAMERA BLOCK", "UNHANDLED INF COMMAND", "Failed to load spline",
-                                "No free camera spline slots", "longer than", "too long"})
-            EXPECT_EQ(log.find(bad), std::string::npos) << bad;
-        EXPECT_GE(m_Camera.GetSplineCount(), 2);
-        EXPECT_EQ(m_Services.m_NumCineCameras, 2);
-
-        for (const char* name :
-             {"CINEMATIC1", "CINEMATIC2", "WINNINGCAM", "SCORECAM", "UMPIRECAM", "PAUSECAM", "Replay Cam"})
-            EXPECT_NE(m_Camera.FindView(name), nullptr) << name;
-        for (const char* name : {"CINEMATIC1", "CINEMATIC2"})
-        {
-            // The check by name above goes on after a failure, so the view is looked up again and
-            // asserted before it is dereferenced.
-            const CCameraBlock* view = m_Camera.FindView(name);
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->m_PositionSource, CAMSRC_FIXED) << name;
-        }
-
-        // The start view exists, and the camera button's NEXT ring leads
-        // back to it.
+        const bool loaded = m_Camera.LoadScript(("ARENAS\\" + folder + "\\CAMERA.INF").c_str());
+        m_LoadLog = m_Trace.Take();
+        return loaded;
+    }
+
+    // The names of the views and then of the splines the camera holds, each in its own order.
+    std::vector<std::string> ArenaContents() const
+    {
+        std::vector<std::string> contents;
+        // A view may have no name, and a std::string must not be built from null.
+        for (const CCameraBlock* v = m_Camera.GetFirstView(); v; v = v->m_NextView.get())
+            contents.push_back(std::string("view ") + (v->GetName() ? v->GetName() : "(none)"));
+        for (int32_t i = 0; i < m_Camera.GetSplineCount(); ++i)
+            contents.push_back(std::string("spline ") + m_Camera.GetSplineName(i));
+        return contents;
+    }
+
+    // The start view exists, and the camera button's NEXT ring leads back to it through PLAYER
+    // views. A fatal check ends this walk only; the calling test goes on.
+    void CheckNextRing()
+    {
         const CCameraBlock* start = m_Camera.FindView(m_Services.m_StartCamera.c_str());
         ASSERT_NE(start, nullptr) << m_Services.m_StartCamera;
         EXPECT_EQ(start->m_Mode, CAMMODE_PLAYER);
         const CCameraBlock* view = start;
         std::set<const CCameraBlock*> seen;
-        // The body runs before the test because view equals start at the outset. With A to B to A,
-        // seen grows to two and the walk ends on A; a lone view that names itself as NEXT ends
-        // after one pass.
+        // The body runs before the test because view equals start at the outset. Every pass adds a
+        // view or ends the walk, so a ring that closes on a later view fails instead of running
+        // for ever.
         do
         {
-            EXPECT_TRUE(seen.insert(view).second) << "NEXT loops before the start: " << view->GetName();
+            ASSERT_TRUE(seen.insert(view).second) << "NEXT loops before the start: " << view->GetName();
             const CCameraBlock* next = m_Camera.FindView(view->m_NextName);
             ASSERT_NE(next, nullptr) << view->GetName() << " NEXT " << view->m_NextName;
             EXPECT_EQ(next->m_Mode, CAMMODE_PLAYER) << view->m_NextName;
             view = next;
-        } while (view != start && seen.size() < 64);
+        } while (view != start);
+    }
+
+    CRecordingServices m_Services;
+    CCamera m_Camera;
+    CCapturedTrace m_Trace;
+    std::string m_LoadLog;
+};
+
+TEST_F(DataCameraTest, EveryArenaScriptLoadsCleanWithTheViewsTheGameAsksFor)
+{
+    for (const std::string& folder : ArenaFolders())
+    {
+        SCOPED_TRACE(folder);
+        // After a failed load the camera may still hold the previous folder's views, which must
+        // not be checked under this one's name. The folders after it are still checked.
+        const bool loaded = LoadArena(folder);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        for (const char* bad : {"NOT IN CAMERA BLOCK", "UNHANDLED INF COMMAND", "Failed to load spline",
+                                "No free camera spline slots", "longer than", "too long"})
+            EXPECT_EQ(m_LoadLog.find(bad), std::string::npos) << bad;
+        EXPECT_GE(m_Camera.GetSplineCount(), 2);
+        EXPECT_EQ(m_Services.m_NumCineCameras, 2);
+
+        for (const char* name :
+             {"CINEMATIC1", "CINEMATIC2", "WINNINGCAM", "SCORECAM", "UMPIRECAM", "PAUSECAM", "Replay Cam"})
+            EXPECT_NE(m_Camera.FindView(name), nullptr) << name;
+        for (const char* name : {"CINEMATIC1", "CINEMATIC2"})
+        {
+            // The check by name above goes on after a failure, so the view may be missing here; the
+            // folder's other checks and the other folders go on without it.
+            const CCameraBlock* view = m_Camera.FindView(name);
+            EXPECT_NE(view, nullptr) << name;
+            if (view)
+            {
+                EXPECT_EQ(view->m_PositionSource, CAMSRC_FIXED) << name;
+            }
+        }
+
+        CheckNextRing();
 
         for (const CCameraBlock* v = m_Camera.GetFirstView(); v; v = v->m_NextView.get())
         {
@@ -163,6 +199,23 @@
     }
 }
 
+TEST_F(DataCameraTest, AScriptLoadedOverAnotherLeavesNothingOfIt)
+{
+    for (const std::string& folder : ArenaFolders())
+    {
+        SCOPED_TRACE(folder);
+        // From the second folder on, the camera still holds the arena of the folder before.
+        EXPECT_TRUE(LoadArena(folder));
+        const std::vector<std::string> over = ArenaContents();
+
+        // The same script read into an empty camera must give the same views and splines.
+        m_Camera.ClearViews();
+        EXPECT_TRUE(ArenaContents().empty());
+        EXPECT_TRUE(LoadArena(folder));
+        EXPECT_EQ(over, ArenaContents());
+    }
+}
+
 // The words of a script, looked up in the command table.
 class CWordReader : public CInfFile
 {
@@ -247,4 +300,16 @@
         EXPECT_EQ(targets.count(source), 1u) << "target " << source;
 }
 
+TEST_F(DataCameraTest, AMissingScriptLeavesTheLoadedArena)
+{
+    ASSERT_TRUE(LoadArena(camscript::TEST_ARENA));
+    const std::vector<std::string> before = ArenaContents();
+
+    EXPECT_FALSE(LoadArena("MISSING"));
+    EXPECT_EQ(ArenaContents(), before);
+    // No script was read, so nothing was handed to the court or the cut-scenes.
+    EXPECT_TRUE(m_Services.m_StartCamera.empty());
+    EXPECT_EQ(m_Services.m_NumCineCameras, 0);
+}
+
 } // namespace
